Make `cancelNow()` dependable. It is meant to return only once the operation is over, because the socket may be about to be handed on. Today it can return with the operation still live if a signal interrupts the wait, or if the kernel takes only part of the queue and the operation is in the rest. A read left armed that way steals data from the next user. An interruption or a partly taken queue should no longer cut the cancellation short. `submit()` should likewise keep going while the kernel is still accepting queued requests.

`cancelNow()` makes two kernel calls and ignores what both of them return. First it calls `io_uring_submit`, so that a request still queued locally becomes known to the kernel. Then it calls `io_uring_register_sync_cancel` with the address of `op` and a timeout of -1 in both fields, which means waiting without limit. The function is only correct if the first call takes the whole queue and the second call waits to the end. Neither is guaranteed.

The second call is the easier one to see. The wait for a running operation is interruptible, so a signal that arrives meanwhile makes the call return -EINTR although the timeout is infinite. Suppose the first attempt is interrupted and a second one would return 0. Under the present lines `cancelNow()` returns after the -EINTR, and the operation may still be running on the socket. With the loop on `answer`, -EINTR leads to the same request again, the second attempt returns 0, and only then does the function go on.

The first call fails more quietly. Without `IORING_SETUP_SUBMIT_ALL`, the kernel stops a batch at a request it refuses at submission, and `io_uring_submit` returns the smaller count. Take three queued requests, where the first is refused and the third belongs to `op`. The present code gets 1 back and ignores it, and the synchronous cancel then finds nothing under that address and answers -ENOENT. The read goes in with a later submission, on a socket that may already have a new user. With `handOver()`, the first pass takes 1 and leaves 2 ready, the second pass takes 2 and leaves 0, and the cancel then looks for a request the kernel knows.

I considered setting `IORING_SETUP_SUBMIT_ALL` when the ring is created. It would deal with the refused request, but not with a submission that fails outright or stops for lack of memory, so the return value would still need attention. Checking `io_uring_sq_ready` after every call covers these cases by looking at what matters, namely whether anything is still queued. The check fits in a small function in the unnamed namespace, which takes the `io_uring` itself, so the class declaration stays as it is.

The loop in `handOver()` must not spin. It repeats only while requests remain and the last call either made progress or was interrupted. A result of 0 or any other error with requests left ends it, and it returns false. It always calls `io_uring_submit` at least once, even with an empty queue, as both callers do today.

That leaves the question of what `cancelNow()` does after false. The request for `op` may already be in the kernel or may still be queued, so the synchronous cancel runs either way. After it, `cancel(op)` queues an ordinary cancel behind whatever is left. If the request is among the remainder, it goes in ahead of its cancel and does not stay armed indefinitely. This is weaker than the normal guarantee, since a read that finds data at once can still complete with it, but I prefer it to blocking the loop on a kernel that is refusing work. If the synchronous cancel has already ended the operation, the extra cancel should find nothing. Its own completion is probably ignored like that of any other cancel, which is worth confirming.

`submit()` has the same blind spot, as one call can leave the tail of the queue behind. The event loop calls it to hand work over without waiting, so it uses `handOver()` too. It ignores the result on purpose, because the requests the kernel will not take stay queued and the next submission offers them again. The relay code calls `cancelNow(op)` without any result to inspect, and its signature does not change.

A test should pin down that a read cancelled with `cancelNow()` right after being queued does not consume a byte written afterwards, and that it still completes exactly once. Repeating this while another thread sends signals with a harmless handler would exercise the interrupted path, though probably not on every run. A partly taken queue is harder to provoke through the public interface, so that path mostly rests on review.

@@ -1,4 +1,6 @@
 #include "forward/loop/ring.h"
+
+#include <cerrno>
 
 namespace pf {
 
@@ -7,6 +9,17 @@
 // Enough for the reads and writes of many relays queued in one turn; a full queue is handed
 // over early rather than refused.
 constexpr unsigned kEntries = 1024;
+
+// Hands over everything queued. One call may take only part of it: the kernel stops a batch at
+// a request it refuses, or when it runs short of memory. Goes on for as long as requests are
+// being taken; false if some are still queued when the kernel takes no more for now.
+bool handOver(io_uring& ring) {
+  int taken = 0;
+  do {
+    taken = io_uring_submit(&ring);
+  } while (io_uring_sq_ready(&ring) > 0 && (taken > 0 || taken == -EINTR));
+  return io_uring_sq_ready(&ring) == 0;
+}
 
 }  // namespace
 
@@ -109,16 +122,28 @@
 
 void Ring::cancelNow(Op& op) {
   if (!op.inFlight_) return;
-  // A request still queued here is unknown to the kernel until it is handed over.
-  io_uring_submit(&ring_);
+  // A request still queued here is unknown to the kernel until it is handed over: the cancel
+  // below would not find it, and it would go in afterwards.
+  const bool allTaken = handOver(ring_);
   io_uring_sync_cancel_reg reg{};
   reg.addr = reinterpret_cast<std::uintptr_t>(&op);
   reg.timeout.tv_sec = -1;
   reg.timeout.tv_nsec = -1;
-  io_uring_register_sync_cancel(&ring_, &reg);
+  // A signal ends the wait early, with the operation possibly still running: ask again. Any
+  // other answer is final, -ENOENT included (nothing left to cancel).
+  int answer = 0;
+  do {
+    answer = io_uring_register_sync_cancel(&ring_, &reg);
+  } while (answer == -EINTR);
+  // The request may be among those the kernel would not take. A cancel queued behind it keeps
+  // it from staying armed once it does go in.
+  if (!allTaken) cancel(op);
 }
 
-void Ring::submit() { io_uring_submit(&ring_); }
+void Ring::submit() {
+  // What the kernel will not take now stays queued, and goes with the next submission.
+  handOver(ring_);
+}
 
 void Ring::submitAndRun(unsigned atLeast) {
   // Without a wait the kernel must still be asked for what has completed: completions only
